Once the axis plot has run for more than 30 seconds, each line starts short of the left edge of the window, because the stretch leading to its oldest remaining sample disappears. The lines should reach the edge, so the oldest plotted value may fall between two samples. When only the newest sample is inside the window, as after a long pause, no line should be invented from older ones.

DropOldPoints counts the points whose x lies before `now - WINDOW_SECONDS` and removes them all. That is right for the points themselves, but a line series draws the segments between them. When the last expired point goes, the segment from it to the first remaining point goes too, although part of that segment still lies inside the window. Take samples at 15 s with value 100 and at 16 s with value 200, and a newest sample at 45.5 s. The window starts at 15.5 s, the present loop drops the point at 15 s, and the line begins at 16 s, which leaves half a second blank. The slower the samples arrive, the wider that blank can get.

The simplest remedy would be to keep one expired point and let the chart clip it. I prefer not to, because the series would then hold a point outside the window, and FitValueAxis is meant to be wide enough for every point shown. An expired peak would keep the value axis stretched although the peak itself is off screen. Instead I move the last expired point along its own segment to the start of the window and remove the ones before it. In the example the series then begins at 15.5 s with value 150, which is exactly where the drawn line meets the edge.

The moved point can safely serve as the start of the next calculation. If another sample arrives at 45.75 s, the window starts at 15.75 s, and interpolating between 15.5 s with 150 and 16 s with 200 gives 175. The original segment from 100 to 200 has the same value there, so repeated moves do not bend the line beyond floating-point rounding. The division is safe as well: the expired point lies strictly before the start and the next point strictly after it, so their times differ. If a sample sits exactly on the start, it already reaches the edge and no moved point is needed.

Pauses need a decision, because the plot stands still while its page is hidden. If samples stop at 10 s and the next comes at 50 s, the window starts at 20 s and only the newest point is inside it. Interpolating there would draw a line across the full 30 seconds from a reading that has long expired, so in that case I remove the old points as today. For a shorter pause, the segment across it is already drawn while both ends are in the window, and it now slides out at the edge instead of vanishing at once.

Callers of Points can now get a first value that is interpolated and not a whole number, while the last value is still the newest sample. A test should pin down that the first x equals the window start, that its y lies on the old segment, and that a lone newest point stays alone after a long pause. Since the times probably come from a real clock, such a test has to wait out the window or get at the time some other way.

@@ -20,6 +20,12 @@
 // The accelerometer's range at full resolution and 2 g: about 256 per g.
 constexpr double INITIAL_VALUE_RANGE = 512.0;
 constexpr double VALUE_MARGIN = 1.1;
+
+// Where the line between two points stands at the given time. The points must differ in time.
+QPointF PointOnLine(const QPointF& from, const QPointF& to, double time) {
+    const double share = (time - from.x()) / (to.x() - from.x());
+    return QPointF(time, from.y() + share * (to.y() - from.y()));
+}
 
 }  // namespace
 
@@ -70,11 +76,22 @@
 QList<QPointF> CAxisPlotDlg::Points(int axis) const { return m_series[axis]->points(); }
 
 void CAxisPlotDlg::DropOldPoints(double now) {
+    const double start = now - WINDOW_SECONDS;
     for (QLineSeries* series : m_series) {
         // Points are appended in time order, so the count can stop at the first one still inside
         // the window.
         int old = 0;
-        while (old < series->count() && series->at(old).x() < now - WINDOW_SECONDS) ++old;
+        while (old < series->count() && series->at(old).x() < start) ++old;
+        if (!old) continue;
+        // The line from the last old point into the window is still partly shown, so that point
+        // moves along it to the window's edge: from 100 at 15 s and 200 at 16 s, a window that
+        // starts at 15.5 s keeps 150. With only the newest sample inside, as after a long pause,
+        // there is no line to keep.
+        const bool crosses_edge = series->count() - old > 1 && series->at(old).x() > start;
+        if (crosses_edge) {
+            --old;
+            series->replace(old, PointOnLine(series->at(old), series->at(old + 1), start));
+        }
         if (old) series->removePoints(0, old);
     }
 }
